The date tests leave the edges of the accepted range loosely held. They never call EarliestDate() or LatestDate(), the first day after 31.12.2099 is not tried, and for 31.12.1899 any non-empty refusal passes. Nothing checks either that a date shown on a screen can be typed back. Please pin both ends of the range, including when they are typed without dots, and the day just outside each end, where the refusal should quote the date and both limits. Also check that shown dates read back unchanged, so that a shifted limit or format is caught.

The header promises that EarliestDate() and LatestDate() are the first and last dates that any field takes, and that DateRangeRefusal() is empty between them. The tests approach that promise only through literal dates. The table of accepted texts has "01.01.1900" and "31.12.2099", and DateRangeRefusal() is tried with 5 March 2026 and with 31 December 1899. The two functions that define the range are never asked for their values.

The upper side is the weaker one. The refused date beyond it is 20.05.2112, more than twelve years past the limit. If a comparison slipped by one day and let 1 January 2100 through, neither the 2112 check nor the accepted "31.12.2099" would notice. An off-by-one is the most likely mistake in a range check, so the nearest date on each side of a limit is the one worth trying.

The lower side does try the nearest outside date, but it asks too little. For "31.12.1899" the present check wants only a refusal that is not empty. A text saying that this is not a date at all would pass, although 31 December 1899 is a perfectly good calendar date and the user needs to hear about the range. With the new checks, the same input must give a refusal containing "31.12.1899", "01.01.1900" and "31.12.2099", must not count as blank, and must leave the date invalid. The input "01.01.2100", which no check reads today, has to meet the same conditions.

I look for the three dates inside the refusal instead of comparing the whole sentence. The exact Polish wording is already pinned by the 20.05.2112 case, and the comment above that case says what matters: the refusal quotes the typed date and both ends. The sentence is probably the same on both sides of the range, but repeating it would only mean more places to update when somebody rewords it. Requiring the dates is still stricter than the old non-empty check, because an empty refusal cannot contain them.

For the functions themselves I compare EarliestDate() with 1 January 1900 and LatestDate() with 31 December 2099 as literals. Deriving every expectation from the functions would let the limits move without a failure. After that, DateRangeRefusal() must be empty for both returned values and non-empty one day before the first and one day after the second. Using addDays() there ties the refusal to the limits that the program announces, so the two cannot drift apart.

The limits typed as "01011900" and "31122099" also belong in the table of accepted texts. The dotted forms are there already, and the header says that a date may be typed with or without dots. The undotted lower limit is a useful input because its day and month both start with a zero, which a reader that treated the eight digits as a number could lose. The comment above the table says that both ends are included, so I extend it to say that this holds with and without dots.

The other gap is between showing and reading. DateText() is checked for 5 March 2026 and for no date, while ReadTypedDate() is checked against hand-written texts. Nothing joins the two, yet a field filled from a stored date probably goes through both functions when the user leaves it unchanged. I add the shown text of both limits, "01.01.1900" and "31.12.2099", and a separate test that reads back what DateText() gives. For 5 March 2026 the shown text is "05.03.2026", and reading it must return that same date with no refusal.

That round trip uses four dates: both limits, 29 February 2024, and 5 March 2026 for its padded day and month. A loop over every day in two centuries would be possible, but it would add little, since these dates already cover the padding, the leap day and the edges. An invalid date stays out of the loop. Its shown text is empty, which does not read back as a date, and the empty text already has its own check.

I leave DateRangeRefusal() with an invalid date untested, because the header does not say what it answers there and a test should not invent that contract. All new expectations follow from the header or from checks that already stand, so the program itself should need no change. Each failure inside a loop prints the text concerned or the refusal, so that a wrong limit can be read straight from the output.

@@ -7,7 +7,7 @@
 namespace {
 
 // A date is accepted as dd.mm.yyyy, as eight digits without dots, with a one-digit month, or with
-// a day padded by a space. Both ends of the 1900–2099 range are included.
+// a day padded by a space. Both ends of the 1900–2099 range are included, with and without dots.
 TEST(TypedDate, ReadsDayMonthAndYearWithOrWithoutDots)
 {
     struct Case {
@@ -22,6 +22,8 @@
         {"29.02.2024", QDate(2024, 2, 29)},
         {"01.01.1900", QDate(1900, 1, 1)},
         {"31.12.2099", QDate(2099, 12, 31)},
+        {"01011900", QDate(1900, 1, 1)},
+        {"31122099", QDate(2099, 12, 31)},
     };
     for (const Case& c : cases) {
         const shell::TypedDate typed = shell::ReadTypedDate(QString::fromUtf8(c.text));
@@ -58,7 +60,15 @@
     const shell::TypedDate slipped = shell::ReadTypedDate(QStringLiteral("20.05.2112"));
     EXPECT_FALSE(slipped.date.isValid());
     EXPECT_EQ(slipped.refusal, QStringLiteral("Data 20.05.2112 leży poza zakresem od 01.01.1900 do 31.12.2099."));
-    EXPECT_FALSE(shell::ReadTypedDate(QStringLiteral("31.12.1899")).refusal.isEmpty());
+    // So does the refusal of the nearest date outside either end.
+    for (const char* text : {"31.12.1899", "01.01.2100"}) {
+        const shell::TypedDate typed = shell::ReadTypedDate(QString::fromUtf8(text));
+        EXPECT_FALSE(typed.blank) << text;
+        EXPECT_FALSE(typed.date.isValid()) << text;
+        EXPECT_TRUE(typed.refusal.contains(QString::fromUtf8(text))) << typed.refusal.toStdString();
+        EXPECT_TRUE(typed.refusal.contains(QStringLiteral("01.01.1900"))) << typed.refusal.toStdString();
+        EXPECT_TRUE(typed.refusal.contains(QStringLiteral("31.12.2099"))) << typed.refusal.toStdString();
+    }
 }
 
 // DateText pads the day and month to two digits, and an invalid date shows as empty text.
@@ -66,9 +76,36 @@
 TEST(TypedDate, ShowsDatesAsDayMonthYear)
 {
     EXPECT_EQ(shell::DateText(QDate(2026, 3, 5)), QStringLiteral("05.03.2026"));
+    EXPECT_EQ(shell::DateText(shell::EarliestDate()), QStringLiteral("01.01.1900"));
+    EXPECT_EQ(shell::DateText(shell::LatestDate()), QStringLiteral("31.12.2099"));
     EXPECT_EQ(shell::DateText(QDate()), QString());
     EXPECT_TRUE(shell::DateRangeRefusal(QDate(2026, 3, 5)).isEmpty());
     EXPECT_FALSE(shell::DateRangeRefusal(QDate(1899, 12, 31)).isEmpty());
 }
 
+// EarliestDate and LatestDate are inside the range themselves; the day before the one and the day
+// after the other are refused.
+TEST(TypedDate, RangeRunsFromTheEarliestToTheLatestDate)
+{
+    EXPECT_EQ(shell::EarliestDate(), QDate(1900, 1, 1));
+    EXPECT_EQ(shell::LatestDate(), QDate(2099, 12, 31));
+    EXPECT_TRUE(shell::DateRangeRefusal(shell::EarliestDate()).isEmpty());
+    EXPECT_TRUE(shell::DateRangeRefusal(shell::LatestDate()).isEmpty());
+    EXPECT_FALSE(shell::DateRangeRefusal(shell::EarliestDate().addDays(-1)).isEmpty());
+    EXPECT_FALSE(shell::DateRangeRefusal(shell::LatestDate().addDays(1)).isEmpty());
+}
+
+// The text DateText shows for a date in the range is read back as the same date.
+TEST(TypedDate, ReadsBackTheDatesShown)
+{
+    const QDate dates[] = {shell::EarliestDate(), QDate(2024, 2, 29), QDate(2026, 3, 5), shell::LatestDate()};
+    for (const QDate& date : dates) {
+        const QString shown = shell::DateText(date);
+        const shell::TypedDate typed = shell::ReadTypedDate(shown);
+        EXPECT_FALSE(typed.blank) << shown.toStdString();
+        EXPECT_TRUE(typed.refusal.isEmpty()) << shown.toStdString() << ": " << typed.refusal.toStdString();
+        EXPECT_EQ(typed.date, date) << shown.toStdString();
+    }
+}
+
 } // namespace
